Reading a package's name and version from its file name does more work than the answer needs. For rpm names and for the "name-version" forms, the reader collects the pieces in temporary containers and then builds new strings from them, although the results are stretches of the file name itself. The suffix check also makes a lowered copy of the name's ending for each suffix it compares. Please make these steps work without the temporary copies, so that describing many files and fuzzing this parser cost less. The results for any given file name must stay exactly as they are.

The cost here is in temporaries, not in the algorithm. In the "name-version" reader, everything after the chosen dash goes through `split` into a `std::vector<std::string_view>`, known words are popped from the back, and `joined` glues the remaining parts together with the same '-' that `split` has just cut at. The rpm reader does likewise: it splits the text before the architecture dot, joins all but the last two parts into a name, and concatenates the last two into a version. Each vector needs heap memory and probably grows more than once while it is filled.

What makes this avoidable is that the outcome is always contiguous in the input. The kept version is a prefix of the text after the dash, possibly without its leading 'v', and the rpm name and version are two neighbouring ranges around one dash. A `std::string_view` can describe each of them, and `isPlainToken` already takes a view. The only strings that have to exist are the ones stored in `metadata`. The parser is called when a package is described and also by a fuzz target, where the per-call cost is repeated constantly.

For the "name-version" reader I keep one view called `version` and shorten it from the right. `rfind('-')` gives the last word, and the existing checks decide whether it sets the OS, is merely dropped, or stops the loop. Take "foo-1.2-win-amd64". Today `rest` holds "1.2", "win" and "amd64", two of them are popped, and `joined` returns "1.2" as a new string. With the view, `version` goes from "1.2-win-amd64" to "1.2-win" and then to "1.2", with the OS set to windows on the second step. The result is the same and nothing is allocated on the way.

The old loop condition, `rest.size() > 1`, means exactly that a dash is still present, so ending when `rfind` returns `npos` protects the last remaining part in the same way. A trailing dash, as in "foo-1.2-", gives an empty last word in both versions. That word matches none of the known ones, so the loop stops and the version stays "1.2-". Removing the 'v' becomes `remove_prefix(1)` under the unchanged condition.

For rpm names I search for the last two dashes directly. With "foo-bar-1.2-3.el9.x86_64", the text before the architecture dot is "foo-bar-1.2-3.el9". The current code makes four parts from it and builds "foo-bar" and "1.2-3.el9" afresh. The new code finds the release dash at index 11 and the version dash at index 7, and slices the same name, version and release from there. Fewer than two dashes must still return the metadata with just the OS, as `parts.size() < 3` does now.

One case there needs care. If the only dash is at index 0, searching from `releaseDash - 1` would wrap round to `npos` and find the same dash again. I therefore return early when `releaseDash` is 0, which matches today's result, because such a text has just two parts. A text like "-1-2" still reaches `isPlainToken` with an empty name and is refused there.

`endsWith` builds a string of the suffix's length, lowers all of it and only then compares. These strings are short and probably stay in the string's internal buffer, so the gain is less about the heap than about stopping early. Lowering and comparing one character at a time lets most mismatches end on the first or second character, which helps because the function is probably tried with one suffix after another. `stem` must still be written only on success, so its assignment stays after the loop. I considered lowering the whole name once up front, but that would need another string and a second view to preserve the original case.

With both callers rewritten, `joined` has no use left and goes, while `split` stays. The views point into the caller's file name and are copied into `metadata` before the function returns, so lifetime is not a concern. Tests should pin the two examples above, a trailing dash, an rpm name whose only dash comes first, and a mixed-case suffix such as ".RPM", each with the same outcome as today.

@@ -49,15 +49,6 @@
     }
 }
 
-std::string joined(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to, char separator) {
-    std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += separator;
-        text += parts[i];
-    }
-    return text;
-}
-
 // "name-1.2.3[-more]": the name ends at the first '-' before a digit (or a
 // 'v' and a digit); machine and platform words after the version are dropped
 // and tell the OS where they name one.
@@ -75,13 +66,13 @@
         ++dash;
     }
     const std::string_view name = stem.substr(0, dash);
-    std::vector<std::string_view> rest = split(stem.substr(dash + 1), '-');
+    std::string_view version = stem.substr(dash + 1);
     // Works from the end: "foo-1.2-win-amd64" leaves 1.2, win and amd64; amd64 is dropped, win
     // sets the OS and is dropped, and 1.2 stays. An unknown word stops the loop, so "1.2-rc1"
     // keeps its rc1. The last remaining part is never dropped, as something must be left for the
     // version.
-    while (rest.size() > 1) {
-        const std::string_view last = rest.back();
+    for (std::size_t at = version.rfind('-'); at != std::string_view::npos; at = version.rfind('-')) {
+        const std::string_view last = version.substr(at + 1);
         if (isOneOf(last, kWindowsWords)) {
             metadata.os = kOsWindows;
         } else if (last == "linux") {
@@ -89,10 +80,9 @@
         } else if (!isOneOf(last, kBuildWords)) {
             break;
         }
-        rest.pop_back();
+        version = version.substr(0, at);
     }
-    std::string version = joined(rest, 0, rest.size(), '-');
-    if (version.size() > 1 && version[0] == 'v') version.erase(0, 1);
+    if (version.size() > 1 && version[0] == 'v') version.remove_prefix(1);
     // Returns empty metadata, so an OS found above is dropped too.
     if (!isPlainToken(name) || !isPlainToken(version)) return {};
     metadata.packageName = name;
@@ -115,11 +105,15 @@
     // and 3.el9, so the name is foo-bar and the version 1.2-3.el9.
     const std::size_t archDot = stem.rfind('.');
     if (archDot == std::string_view::npos) return metadata;
-    const auto parts = split(stem.substr(0, archDot), '-');
-    if (parts.size() < 3) return metadata;
-    const std::string name = joined(parts, 0, parts.size() - 2, '-');
-    const std::string_view release = parts[parts.size() - 1];
-    const std::string version = std::string(parts[parts.size() - 2]) + "-" + std::string(release);
+    const std::string_view full = stem.substr(0, archDot);
+    const std::size_t releaseDash = full.rfind('-');
+    // A dash at the very start has no second one before it, and releaseDash - 1 would wrap.
+    if (releaseDash == std::string_view::npos || releaseDash == 0) return metadata;
+    const std::size_t versionDash = full.rfind('-', releaseDash - 1);
+    if (versionDash == std::string_view::npos) return metadata;
+    const std::string_view name = full.substr(0, versionDash);
+    const std::string_view version = full.substr(versionDash + 1);
+    const std::string_view release = full.substr(releaseDash + 1);
     if (!isPlainToken(name) || !isPlainToken(version)) return metadata;
     metadata.packageName = name;
     metadata.version = version;
@@ -150,12 +144,13 @@
 bool endsWith(std::string_view name, std::string_view suffix, std::string_view& stem) {
     // A name that is nothing but the suffix, such as ".deb", has no stem and is refused.
     if (name.size() <= suffix.size()) return false;
-    std::string lower(name.substr(name.size() - suffix.size()));
-    for (char& c : lower) {
+    const std::size_t stemSize = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = name[stemSize + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
     }
-    if (lower != suffix) return false;
-    stem = name.substr(0, name.size() - suffix.size());
+    stem = name.substr(0, stemSize);
     return true;
 }
 
